Sites often write the posting date with the day's name in front: "Monday, March 9, 2026", "Mon, 9 Mar 2026", "Montag, 09.03.2026". A user who teaches such a site is offered no way to read these texts. Propose readings for dates with a year that begin with the day's name, in full or in the language's short form, with or without a comma, for each language already tried. Such a reading should show the day name in its formats and name its language, numeric dates included. Texts without a day name must get the same proposals as today, without a noticeably slower search.

ProposeDateReadings tries each format alone, keeps the ones that read at least one text, and grows readings from those. So, ISO 8601 dates and the words for today and yesterday aside, a text can only be read if some entry of kFormats fits it from its first character. No entry of kFormats begins with ddd or dddd, Qt's codes for the short and the full day name. Qt itself probably reads such names without trouble, so the cause is the table and not the reader.

HasNames confirms this. It decides whether a format is tried in the languages or only in the C locale, and it looks for "MMM" alone. Month names are the only names it knows. The comment on FieldOrder, on the other hand, already says that day names are left aside when the order of day, month and year is worked out, so that part is ready for them.

"Montag, 09.03.2026" shows the effect. The numeric format "d.M.yyyy" fits the second half of the text, but the text begins with a word, so no numeric format matches. HasNames answers false for that format, so first and last are both -1 and it runs in the C locale only. No single reads the text. If all the texts look like this, the user gets an empty list.

The direct remedy would be to write the day-name formats into kFormats by hand. Each existing format that suits a day name would then need four companions: full or short name, with or without a comma. That is a long list that has to follow kFormats by hand, and a new numeric format would easily be left without its companions. I prefer to derive them from the formats that are already there.

So I keep kFormats as the plain list and build the full list once, in Formats(). The plain formats come first, in their present order, and the derived ones follow. The position matters because Candidate holds indices and the ranking falls back on those indices when all else is equal. With the derived formats at the end, the plain ones keep their indices and their order among themselves.

Not every format suits a day name. TakesDayName asks for all three fields and for a text that begins with 'd' or 'M'. "d.M.yyyy" and "MMMM d, yyyy" qualify. "H:mm d.M.yyyy" begins with the time, "yyyy/M/d" begins with the year, and "d MMMM" has an order of only two fields, so none of these gets a day name. I leave dates without a year out on purpose: the weekday and the missing year depend on each other there, and how the reader resolves that is a separate question.

Since the list is now built in one place, each Format can also carry what the search asks of it: its order, whether it contains names, and which form of day name it begins with. OrderOf does the parsing that FieldOrder does today on every call, and FieldOrder becomes a lookup. HasYear, right below it, still asks FieldOrder with an index and needs no change.

HasNames has to be true for every format with a day name, also when the rest is numeric. "dddd, d.M.yyyy" can only be read with a language's names, so it runs through Languages() like the month names do. This has a welcome effect: a numeric date with "Montag" in front now tells the language. The reading carries the German locale, its description names German, and only the German words for today and yesterday can join it.

The cost needs attention. The derived formats multiply by four prefixes and again by the languages, and each trial goes through the same reader a harvest uses. Trying all of them for every set of texts would make the search much slower for sites that never write a day name. DayNamesSeen therefore looks at the texts first and notes, for each language, whether some text begins with a full or a short day name. ProposeDateReadings skips a derived format in a language where it does not.

That check may be wider than the reader but must not be narrower, because a missed name would hide a valid reading. It trims the text, compares in any letter case, takes the names from the same QLocale the trial uses, and does not look at the comma. The one restriction is that no letter may follow the name, so "Mon" does not count as the start of "Monday". A false hit is harmless: "Mar 12, 2026" probably begins with the short Tuesday in Italian, the derived formats are then tried in Italian, and they read nothing because the text does not fit them.

Two inputs show the difference. "Montag, 09.03.2026" is read by nothing now. Afterwards DayNamesSeen notes the full German form, "dddd, d.M.yyyy" is tried in German, and it gives 9 March 2026, which is a Monday. "Mon, 9 Mar 2026" is also unread now and is afterwards read by "ddd, d MMM yyyy" in English. Both English locales read it to the same date, so the existing rule that drops a reading covered by a better one should leave a single proposal.

The day name can also settle the order of day and month. "Friday, 3/4/2026" fits both a day-first and a month-first format by its numbers, but 3 April 2026 is a Friday and 4 March 2026 is a Wednesday. Qt probably refuses a date whose weekday contradicts the name, so only the day-first reading should remain. I add no weekday check of my own here, because the dates offered have to be exactly the dates a harvest reads with the same settings.

Short names come from the locale's tables, so where a language writes its abbreviation with a dot, the dot is part of the name. That is the form the reader expects too, so the check and the trial agree. The formats go into the site's definition as plain strings, and the description joins them as it does now. It still has to be checked that the definition loader accepts ddd and dddd, though it very likely passes formats to Qt as they are.

Tests should pin down one text per kind: a full name with a comma and a month name, a short name, a numeric German date that is described with its language, and a Spanish or French date without a comma. "Friday, 3/4/2026" should give the day-first reading alone. A mix of "Montag, 09.03.2026" and "Gestern" should come back as one German reading with its words. The existing cases, whose texts probably begin with no day name, should give the same proposals in the same order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace tessaly {
 
@@ -17,7 +19,9 @@
 // the same dates and never be offered. A time after the date needs no
 // format of its own: the reader tries the leading words of a text, so
 // "d.M.yyyy" reads "12.03.2026 14:32" and "MMM d, yyyy" reads
-// "Dec 12, 2026 at 9:15 PM"; only a time before the date does.
+// "Dec 12, 2026 at 9:15 PM"; only a time before the date does. Nor is a
+// day name written out here: Formats() puts one in front of the formats
+// it suits.
 const char* const kFormats[] = {
     // Numbers, day first.
     "d.M.yyyy",
@@ -61,7 +65,21 @@
     "H:mm",
     "h:mm AP",
 };
-constexpr int kFormatCount = int(std::size(kFormats));
+
+// What goes in front of a format for a date that begins with its day's
+// name, in full or short, with a comma or without: "Monday, March 9, 2026",
+// "lun 9 marzo 2026".
+struct DayNamePrefix {
+    const char* text;
+    QLocale::FormatType form;
+};
+
+const DayNamePrefix kDayNamePrefixes[] = {
+    {"dddd, ", QLocale::LongFormat},
+    {"dddd ", QLocale::LongFormat},
+    {"ddd, ", QLocale::ShortFormat},
+    {"ddd ", QLocale::ShortFormat},
+};
 
 // The languages tried, in the order preferred among readings that read the
 // same dates, with their words for today and yesterday. The reader matches
@@ -97,16 +115,10 @@
     return list;
 }
 
-bool HasNames(int format)
-{
-    return QString::fromLatin1(kFormats[format]).contains(QLatin1String("MMM"));
-}
-
 // The order of day, month and year in a format ("d.M.yyyy" is "dMy"),
 // quoted text and day names aside; empty for a time alone.
-QString FieldOrder(int format)
-{
-    const QString text = QString::fromLatin1(kFormats[format]);
+QString OrderOf(const QString& text)
+{
     QString order;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -128,6 +140,60 @@
     return order;
 }
 
+// A format with what the search asks of it, worked out once.
+struct Format {
+    QString text;
+    QString order;      // as OrderOf gives it
+    bool names = false; // has month or day names, so it is read in a language
+    std::optional<QLocale::FormatType> dayName; // the form of the day name it begins with
+};
+
+Format MakeFormat(const QString& text, std::optional<QLocale::FormatType> dayName)
+{
+    return Format{text, OrderOf(text), dayName.has_value() || text.contains(QLatin1String("MMM")), dayName};
+}
+
+// Whether a day name may stand in front: the date is whole and begins with
+// its day or month, not with the year or a time.
+bool TakesDayName(const Format& format)
+{
+    return format.order.size() == 3 &&
+           (format.text.startsWith(QLatin1Char('d')) || format.text.startsWith(QLatin1Char('M')));
+}
+
+// Every format tried: kFormats in their order, then those that take a day
+// name with each of kDayNamePrefixes in front.
+const std::vector<Format>& Formats()
+{
+    static const std::vector<Format> formats = [] {
+        std::vector<Format> all;
+        for (const char* text : kFormats)
+            all.push_back(MakeFormat(QString::fromLatin1(text), std::nullopt));
+        const std::size_t plainCount = all.size();
+        for (const DayNamePrefix& prefix : kDayNamePrefixes)
+            for (std::size_t i = 0; i < plainCount; ++i)
+                if (TakesDayName(all[i]))
+                    all.push_back(MakeFormat(QString::fromLatin1(prefix.text) + all[i].text, prefix.form));
+        return all;
+    }();
+    return formats;
+}
+
+const Format& FormatAt(int format)
+{
+    return Formats()[std::size_t(format)];
+}
+
+bool HasNames(int format)
+{
+    return FormatAt(format).names;
+}
+
+const QString& FieldOrder(int format)
+{
+    return FormatAt(format).order;
+}
+
 bool HasYear(int format)
 {
     return FieldOrder(format).contains(QLatin1Char('y'));
@@ -167,7 +233,7 @@
 {
     SiteDefinition::Dates dates;
     for (int format : candidate.formats)
-        dates.formats << QString::fromLatin1(kFormats[format]);
+        dates.formats << FormatAt(format).text;
     if (candidate.language >= 0) {
         const Language& language = Languages()[std::size_t(candidate.language)];
         dates.locale = QLocale(QString::fromLatin1(language.locale));
@@ -205,7 +271,45 @@
     std::map<Candidate, Dates> tried_;
 };
 
-// One format alone, in one language for month names (-1 for the others).
+// Whether a text begins with a day name of the locale, in any letter case
+// and with no letter after it ("Mon" does not begin "Monday").
+bool BeginsWithDayName(const QString& text, const QLocale& locale, QLocale::FormatType form)
+{
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = locale.dayName(day, form);
+        if (!name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive) &&
+            (text.size() == name.size() || !text[name.size()].isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// The languages, and the forms of their day names, that some text begins
+// with. The formats with a day name are many, and each would be tried in
+// every language; this tells where one can read anything at all.
+class DayNamesSeen {
+public:
+    explicit DayNamesSeen(const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < Languages().size(); ++i) {
+            const QLocale locale(QString::fromLatin1(Languages()[i].locale));
+            for (const std::string& text : texts) {
+                const QString trimmed = QString::fromStdString(text).trimmed();
+                for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+                    if (BeginsWithDayName(trimmed, locale, form))
+                        seen_.insert({int(i), form});
+            }
+        }
+    }
+
+    bool Has(int language, QLocale::FormatType form) const { return seen_.count({language, form}) > 0; }
+
+private:
+    std::set<std::pair<int, QLocale::FormatType>> seen_;
+};
+
+// One format alone, in one language for month and day names (-1 for the
+// others).
 struct Single {
     int format;
     int language;
@@ -411,12 +515,17 @@
     Trials trials(texts, today);
 
     // Each format alone: numbers and times in the C locale, month names in
-    // each language.
+    // each language, day names in the languages a text begins with one of.
+    const DayNamesSeen dayNames(texts);
+    const int formatCount = int(Formats().size());
     std::vector<Single> singles;
-    for (int format = 0; format < kFormatCount; ++format) {
+    for (int format = 0; format < formatCount; ++format) {
+        const std::optional<QLocale::FormatType> dayName = FormatAt(format).dayName;
         const int first = HasNames(format) ? 0 : -1;
         const int last = HasNames(format) ? int(Languages().size()) - 1 : -1;
         for (int language = first; language <= last; ++language) {
+            if (dayName && !dayNames.Has(language, *dayName))
+                continue;
             const Dates& dates = trials.Of(Candidate{{format}, language, false});
             if (ReadCount(dates) > 0)
                 singles.push_back(Single{format, language, dates});
